The area-data tests make one read per keyboard connection; only the communicator case makes two. Callers ask for several areas in a row, so a read that depends on the one before it, on the area already selected or on an earlier failure could go unnoticed.

Please cover successive reads on one connection: different areas and categories, the same area twice, an area whose contents change between reads, and reads after one that got no answer. Also check that a failed read asks nothing further, and that results reach reply slots given as member function pointers, in order and on the caller's thread.

The area-data query is small, but it depends on state that lives in the keyboard. It selects an area with three parameter writes and then asks questions whose answers refer to whatever is selected. Anything that goes wrong between two reads, such as a selection that is not repeated or a value carried over, can only show when a second read follows the first on the same connection.

The present cases hardly ever do that. `readsTheArea` builds a `TransferKeyboard`, opens a `DeviceHandler`, runs one read and disconnects, and it does so again for every row. `asksInTheKeyboardsOrder` and `failedRead` do the same with a `KeyboardFixture`. The only case with two reads is the one through `KeyboardCommunicator`, and it covers one used song area and one empty one.

Suppose the query left out the write of id 27 when it believed the area was already selected, or kept a name from the previous read. Each present row starts from a fresh keyboard, so the first read would still be right and the rows would pass. The gap is therefore in what the tests exercise. I know of no defect in the command itself, and I expect the new cases to pass with the program as it is.

The first new case, `readsAreasOneAfterAnother`, uses the virtual keyboard with real memory. It reads song 1, song 2, rhythm 3, music preset 0, song 4 and song 1 again on one handler. Used areas alternate with empty ones and the category changes several times, so a value left over from the previous read would have to appear in a result that expects something else. The expected values are the ones the rows of `readsTheArea` already state, for example "Evening" with 2000 bytes for song 1 and "Rhythm 4" with 700 bytes for rhythm 3.

Both cases need the same three filled areas, so the preparation moves out of the lambda in `readsTheArea` into `fillAreas`. `TransferKeyboard` takes its preparation as a `std::function`, so a plain function fits there. The areas and their contents are the same as before, so the rows of `readsTheArea` check what they checked before.

Results alone do not prove that the selection is repeated, because a query could skip it when the same area comes twice and still be right. `asksInFullForEachArea` therefore compares the bytes the scripted keyboard took in. Take song 5 named "Grand Waltz" with 2000 bytes. The expected messages are the writes of ids 26, 25 and 27, the request for id 29, id 33 at offsets 0 and 8, and id 31. The first name request yields "Grand Wa" and the second "ltz". The next read is of song 3, "Waltz", whose second half is empty, so a leftover "ltz" would show in the name.

The list then reads song 3 a second time, goes to the empty song 4, and returns to song 5. For song 4 the expected messages end with the request for id 29. The log is cleared before each read, so each comparison covers exactly one read and a failure points at the read that caused it.

The expected messages are already written out in `asksInTheKeyboardsOrder_data`. I move them into `messagesOfRead`, which takes the category, the area and whether the area is used, and let the two rows call it. Writing the sequence a second time would leave two descriptions of one protocol to keep in step. The numbers stay literal in the helper, so the rows still pin the same bytes. I keep this byte check to song areas, because those are the ones the present rows establish.

`readsTheAreaAsItNowStands` keeps the area fixed and changes its contents. Song 3 is "Waltz" with 1234 bytes, then "Grand Waltz" with 2000, then empty, then "Polka" with 900. The helper `scriptArea` scripts the name and the size only for a used area. When the area becomes empty, the scripted keyboard still holds "Grand Waltz" and 2000, and a query that read them anyway would return a name or a size where the expected result has neither.

The failure cases need two additions. `failedRead` checks the result for each silent parameter, and its comment says that the read stops there, but nothing checks the requests. With id 33 silent, a query that went on to ask id 31 and discarded the answer would give the same `AreaData`. The new check requires the last request to carry the silent id. I compare the last id and not the whole list, because that is exactly the claim in the comment and it does not tie the test to how often the silent parameter is asked.

The other addition, `readsAgainAfterAFailedRead`, makes one read fail at id 29, 33 or 31, lets the keyboard answer again, and then reads the same area and a neighbouring one on the same handler. Both must come back complete with `NoError`. Only the first read waits out the short reply timeout, so each row costs one timeout. A late answer to the failed request is a different situation, and the scripted keyboard does not send one here, so I leave that out.

The last case is about delivery. `registerAreaDataCommand` has an overload that takes `CommandReplies`, where the slot is a member function pointer checked at compile time, and the present communicator case uses only the string form. `Receiver::onFinishAreaDataLoad` already takes a `QVariant`, so it can serve both forms unchanged. One `CommandReplies` value is used for three registrations, which also shows that it can be applied to more than one command.

The order of the results needs care, because the communicator queues by level and serves lower numbers first. I register the three reads at levels 1, 2 and 3. Whether or not the first command starts before the others are queued, the order is then the order of registration, so the test does not depend on timing. As in the present communicator case, the thread of each delivery is compared with the test's own thread.

All of this stays in the test file, and the only new include is the header that declares `CommandReplies`. The comment at the top says that the last case goes through the communicator; with two such cases that would be wrong, so it is brought up to date and also mentions the successive reads. The present checks all remain, and the new ones only add to them.

@@ -3,15 +3,16 @@
  * size, into an AreaData value. A TransferKeyboard with prepared memory serves the real reads, a
  * scripted KeyboardFixture shows the exact request order and can leave one parameter unanswered,
  * and one case has no keyboard at all. The run helper executes a command on the test thread with a
- * short reply timeout and returns its result and error code. The last case goes through
- * KeyboardCommunicator instead and checks that queued results reach the caller on the caller's
- * thread.
+ * short reply timeout and returns its result and error code. Some cases read several areas on one
+ * open connection, one after another. The last two go through KeyboardCommunicator instead and
+ * check that queued results reach the caller on the caller's thread.
  */
 #include "KeyboardFixture.h"
 #include "ScriptedKeyboard.h"
 #include "TransferKeyboard.h"
 
 #include "comm/AreaDataCommand.h"
+#include "comm/CommandReplies.h"
 #include "comm/KeyboardCommunicator.h"
 #include "data/Zq11Info.h"
 #include "midi/DeviceHandler.h"
@@ -60,6 +61,13 @@
     return data;
 }
 
+// Fills three areas; every other area keeps the model's factory defaults.
+void fillAreas(emu::KeyboardMemory& memory) {
+    memory.setAreaData(Song, 1, song(1, "Evening", 2000));
+    memory.setAreaData(Song, 4, song(4, "Twelve Chars", 1000));
+    memory.setAreaData(Rhythm, 3, rhythmWithoutName(700));
+}
+
 // Executes synchronously on the caller's thread, hands the error code back through the pointer,
 // and converts the result variant to AreaData.
 AreaData run(midi::DeviceHandler& handler, int category, int area, CommandErrorCode::T* code) {
@@ -86,6 +94,29 @@
     for (const char* c = characters; *c; ++c)
         values << *c;
     return values;
+}
+
+// Makes the scripted keyboard answer for the area as `area` describes it. An unused area gets only
+// its used flag, so a name and a size scripted earlier stay and would show if they were read.
+void scriptArea(ScriptedKeyboard& keyboard, const AreaData& area) {
+    keyboard.setAreaParameter(area.category, area.areaNumber, 29, {area.used ? 1 : 0});
+    if (!area.used)
+        return;
+    keyboard.setAreaParameter(area.category, area.areaNumber, 33,
+                              text(area.name.toLatin1().constData()));
+    keyboard.setAreaParameter(area.category, area.areaNumber, 31, {area.size});
+}
+
+// Every read starts the same way: writes of ids 26, 25 and 27 select with 2, the category and the
+// area, then id 29 is asked whether the area is used; only a used area goes on to id 33 at offsets
+// 0 and 8, then to id 31 for the size.
+Messages messagesOfRead(int category, int area, bool used) {
+    Messages messages{parameterWrite(26, 2), parameterWrite(25, category),
+                      parameterWrite(27, area), parameterRequest(29, 0, 0)};
+    if (used)
+        messages << parameterRequest(33, 0, 7) << parameterRequest(33, 8, 7)
+                 << parameterRequest(31, 0, 0);
+    return messages;
 }
 
 // Collects what the communicator delivers: each result, the variant itself and the thread the slot
@@ -139,9 +170,15 @@
     void asksInTheKeyboardsOrder();
     void failedRead_data();
     void failedRead();
+    void readsAreasOneAfterAnother();
+    void asksInFullForEachArea();
+    void readsTheAreaAsItNowStands();
+    void readsAgainAfterAFailedRead_data();
+    void readsAgainAfterAFailedRead();
     void withoutKeyboard();
     void resultIsARegisteredType();
     void registeredQueryAnswersTheCallerOnItsThread();
+    void checkedRepliesAnswerTheCallerInOrder();
 };
 
 void tst_AreaDataCommand::initTestCase() {
@@ -178,13 +215,7 @@
     QFETCH(int, area);
     QFETCH(AreaData, expected);
 
-    // Three areas are filled; every other area keeps the model's factory defaults.
-    TransferKeyboard keyboard("area-data-keyboard", data::Zq11Info::instance(), {},
-                              [](emu::KeyboardMemory& memory) {
-                                  memory.setAreaData(Song, 1, song(1, "Evening", 2000));
-                                  memory.setAreaData(Song, 4, song(4, "Twelve Chars", 1000));
-                                  memory.setAreaData(Rhythm, 3, rhythmWithoutName(700));
-                              });
+    TransferKeyboard keyboard("area-data-keyboard", data::Zq11Info::instance(), {}, fillAreas);
     midi::DeviceHandler handler;
     // The keyboard's one name serves as both the input and the output port to match.
     QVERIFY(handler.openMatching(keyboard.name(), keyboard.name()));
@@ -201,16 +232,8 @@
     QTest::addColumn<int>("used");
     QTest::addColumn<Messages>("expected");
 
-    // Every read starts the same way: writes of ids 26, 25 and 27 select with 2, the category and
-    // the area, then id 29 is asked whether the area is used; only a used area goes on to id 33 at
-    // offsets 0 and 8, then to id 31 for the size.
-    const Messages selection{parameterWrite(26, 2), parameterWrite(25, Song), parameterWrite(27, 3),
-                             parameterRequest(29, 0, 0)};
-    QTest::newRow("empty: nothing more") << 0 << selection;
-    QTest::newRow("used: name in two halves, then size")
-        << 1
-        << selection + Messages{parameterRequest(33, 0, 7), parameterRequest(33, 8, 7),
-                                parameterRequest(31, 0, 0)};
+    QTest::newRow("empty: nothing more") << 0 << messagesOfRead(Song, 3, false);
+    QTest::newRow("used: name in two halves, then size") << 1 << messagesOfRead(Song, 3, true);
 }
 
 void tst_AreaDataCommand::asksInTheKeyboardsOrder() {
@@ -254,9 +277,7 @@
 
     KeyboardFixture fixture("area-data-failure");
     QVERIFY(fixture.connected);
-    fixture.keyboard->setAreaParameter(Rhythm, 5, 29, {1});
-    fixture.keyboard->setAreaParameter(Rhythm, 5, 33, text("Waltz"));
-    fixture.keyboard->setAreaParameter(Rhythm, 5, 31, {1234});
+    scriptArea(*fixture.keyboard, AreaData{0, Rhythm, 5, true, "Waltz", 1234});
     // No reply comes for this id, so the command waits out its 200 ms timeout and fails there.
     fixture.keyboard->setUnanswered({silentId});
     CommandErrorCode::T code;
@@ -265,6 +286,106 @@
 
     QCOMPARE(code, CommandErrorCode::CommunicationError);
     QCOMPARE(read, (AreaData{1, Rhythm, 5, expectedUsed, expectedName, 0}));
+    // Nothing else is asked once a parameter stays silent.
+    const QList<ScriptedKeyboard::Received> requests = fixture.keyboard->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().id, silentId);
+}
+
+// Used and empty areas of all three categories on one open handler; the first area is read once
+// more at the end and must not have changed.
+void tst_AreaDataCommand::readsAreasOneAfterAnother() {
+    TransferKeyboard keyboard("area-data-series", data::Zq11Info::instance(), {}, fillAreas);
+    midi::DeviceHandler handler;
+    QVERIFY(handler.openMatching(keyboard.name(), keyboard.name()));
+
+    const AreaData evening{0, Song, 1, true, "Evening", 2000};
+    const QList<AreaData> expected{evening,
+                                   AreaData{0, Song, 2, false, QString(), 0},
+                                   AreaData{0, Rhythm, 3, true, "Rhythm 4", 700},
+                                   AreaData{0, MusicPreset, 0, false, QString(), 0},
+                                   AreaData{0, Song, 4, true, "Twelve Chars", 1000},
+                                   evening};
+    for (const AreaData& area : expected) {
+        CommandErrorCode::T code;
+        const AreaData read = run(handler, area.category, area.areaNumber, &code);
+        QCOMPARE(code, CommandErrorCode::NoError);
+        QCOMPARE(read, area);
+    }
+    handler.disconnectDevice();
+}
+
+// No read relies on the selection or the answers of the one before it, not even when the same area
+// is read twice in a row.
+void tst_AreaDataCommand::asksInFullForEachArea() {
+    KeyboardFixture fixture("area-data-each");
+    QVERIFY(fixture.connected);
+    // The long name needs both halves, the short one leaves its second half empty.
+    const AreaData longName{0, Song, 5, true, "Grand Waltz", 2000};
+    const AreaData shortName{0, Song, 3, true, "Waltz", 1234};
+    const AreaData empty{0, Song, 4, false, QString(), 0};
+    const QList<AreaData> reads{longName, shortName, shortName, empty, longName};
+    for (const AreaData& area : reads)
+        scriptArea(*fixture.keyboard, area);
+
+    for (const AreaData& area : reads) {
+        fixture.keyboard->clearReceived();
+        CommandErrorCode::T code;
+        const AreaData read = run(fixture.handler, area.category, area.areaNumber, &code);
+        QCOMPARE(code, CommandErrorCode::NoError);
+        QCOMPARE(read, area);
+        QCOMPARE(bytesOf(fixture.keyboard->received()),
+                 messagesOfRead(area.category, area.areaNumber, area.used));
+    }
+}
+
+// One area is renamed and resized, emptied and filled again between the reads.
+void tst_AreaDataCommand::readsTheAreaAsItNowStands() {
+    KeyboardFixture fixture("area-data-changes");
+    QVERIFY(fixture.connected);
+    const QList<AreaData> states{AreaData{0, Song, 3, true, "Waltz", 1234},
+                                 AreaData{0, Song, 3, true, "Grand Waltz", 2000},
+                                 AreaData{0, Song, 3, false, QString(), 0},
+                                 AreaData{0, Song, 3, true, "Polka", 900}};
+    for (const AreaData& state : states) {
+        scriptArea(*fixture.keyboard, state);
+        CommandErrorCode::T code;
+        const AreaData read = run(fixture.handler, Song, 3, &code);
+        QCOMPARE(code, CommandErrorCode::NoError);
+        QCOMPARE(read, state);
+    }
+}
+
+void tst_AreaDataCommand::readsAgainAfterAFailedRead_data() {
+    QTest::addColumn<int>("silentId");
+
+    QTest::newRow("failed at the used flag") << 29;
+    QTest::newRow("failed at the name") << 33;
+    QTest::newRow("failed at the size") << 31;
+}
+
+// Once the keyboard answers again, the area that failed and its neighbour are read in full.
+void tst_AreaDataCommand::readsAgainAfterAFailedRead() {
+    QFETCH(int, silentId);
+
+    KeyboardFixture fixture("area-data-recovery");
+    QVERIFY(fixture.connected);
+    const QList<AreaData> areas{AreaData{0, Song, 3, true, "Waltz", 1234},
+                                AreaData{0, Song, 4, true, "Polka", 900}};
+    for (const AreaData& area : areas)
+        scriptArea(*fixture.keyboard, area);
+    CommandErrorCode::T code;
+
+    fixture.keyboard->setUnanswered({silentId});
+    run(fixture.handler, Song, 3, &code);
+    QCOMPARE(code, CommandErrorCode::CommunicationError);
+
+    fixture.keyboard->setUnanswered({});
+    for (const AreaData& area : areas) {
+        const AreaData read = run(fixture.handler, area.category, area.areaNumber, &code);
+        QCOMPARE(code, CommandErrorCode::NoError);
+        QCOMPARE(read, area);
+    }
 }
 
 // The handler is never opened, so the read fails at once yet still reports the category and area
@@ -314,5 +435,29 @@
              (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
+// The same delivery for a slot given as a member function pointer, with one set of replies used
+// for three registrations.
+void tst_AreaDataCommand::checkedRepliesAnswerTheCallerInOrder() {
+    TransferKeyboard keyboard("area-data-replies", data::Zq11Info::instance(), {}, fillAreas);
+    KeyboardCommunicator communicator(PortChoice::matching(keyboard.name(), keyboard.name()));
+    QVERIFY(communicator.isConnected());
+    Receiver receiver;
+    const CommandReplies replies =
+        CommandReplies::to(&receiver).finished(&Receiver::onFinishAreaDataLoad);
+
+    // Rising levels, so the order of service is the order of registration whenever the first
+    // command starts.
+    communicator.registerAreaDataCommand(Song, 4, 1, replies);
+    communicator.registerAreaDataCommand(Rhythm, 3, 2, replies);
+    communicator.registerAreaDataCommand(Song, 2, 3, replies);
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 3, Patience);
+    QCOMPARE(receiver.results, (QList<AreaData>{AreaData{0, Song, 4, true, "Twelve Chars", 1000},
+                                                AreaData{0, Rhythm, 3, true, "Rhythm 4", 700},
+                                                AreaData{0, Song, 2, false, QString(), 0}}));
+    QThread* const caller = QThread::currentThread();
+    QCOMPARE(receiver.threads, (QList<QThread*>{caller, caller, caller}));
+}
+
 QTEST_GUILESS_MAIN(tst_AreaDataCommand)
 #include "tst_AreaDataCommand.moc"
